The health record decides when the vault is walked and keeps what a walk found, but the verify_vault tests cover that only in part. No test runs an IfDue verification with needs_verify set, with no saved record, or with a pending needs_verify while another walk is in progress. The test for non-regular files does not check that the link is removed or how many files are counted, and the journal test ignores the record afterwards. Please cover these cases, so that a regression cannot silently skip a requested check. Production behaviour and existing checks stay as they are.

The health record has two roles in verify_vault. Before the run, last_full_verify and needs_verify help to decide whether an IfDue call walks the vault. After a walk, the record holds the time, the cleared flag and the number of discarded files. The tests exercise the time quite well: one of them ends by checking that last_full_verify equals t + kVerifyInterval + 1. The part played by needs_verify in that decision is not exercised at all, and that is the larger gap.

It matters because mark_needs_verify exists so that some other part of the program can ask for a check. If verify_vault stopped looking at the flag, damaged blobs would stay in place until the interval ran out, and the tests would still pass. I want a case where the flag is the only possible reason for the walk. I therefore save a record with last_full_verify at t and run ten seconds later with a tampered blob in the folder. That run must answer no lines and leave the blob alone. Then I call mark_needs_verify and run again at t + 20.

With t at 1700000000 and the saved record {t, false, 4}, the second run should remove the one tampered blob and leave {1700000020, false, 1}. The 4 is deliberate: a walk that forgot to store its own count would leave 4 there, while a starting value of 0 would only catch that by comparison with 1. A third run at t + 30 must be silent again, which shows that clearing the flag really ends the request. Without that last step, the case would check the cleared flag but not the run that follows it.

The same case can also pin the diagnostic event for a walk that nobody forced. DiagLog keeps recent events, and the header says that a repair is recorded in the log. I expect exactly one event, with discarded equal to 1 and forced equal to false. The value of forced is probably derived directly from VerifyMode, so IfDue should give false even though the flag, and not the time, caused the walk.

A data root without a saved record is the state of a new installation. The header documents a last_full_verify of 0 as never, so any present-day time lies far more than kVerifyInterval, 1209600 seconds, after it. An IfDue run at 1700000000 should walk, keep a sound blob and save {1700000000, false, 0}. I put a blob in the vault first, so that the case is about the missing record and not about a missing folder.

The test with the FIFO and the symbolic link checks less than it sets up. It expects one line, a FIFO that is gone and a target blob that survives. Suppose the walk removed the FIFO but passed over the link: there would still be one line, the FIFO would be gone and the target would exist, so the present checks would pass. I need the link's path in a variable and a check through fs::symlink_status, because a plain fs::exists follows the link and would answer for the target instead. The record should then be {1700000000, false, 2}, one count for each of the two entries. In the faulty example the count would be 1, so both new checks would fail.

I prefer to compare the record there rather than the full Persian sentence. The record is what later code reads, and a whole HealthState comparison covers the time and the flag as well as the count. The wording of the repair line is a separate matter, and repeating it here would only tie one more test to the text.

The journal test already shows that a recovered journal causes a walk, since the second line reports a clean check. It says nothing about what is stored. If the walk answered its line but failed to save, the test would pass today. Checking for {1700000010, false, 0} afterwards closes that, because 1700000010 is the time passed to that run.

The last case concerns a request that arrives while another walk holds the process-wide flag. I save {100, true, 7}, raise verify_in_progress by hand and run IfDue with a callback that returns one journal line. The answer must be that line alone and the record must stay as saved; otherwise the request would be lost without any walk having served it. The run must also leave the flag raised, since the header defines it as true exactly while a walk runs and the imitated walk is still going. Reading it with exchange(false) gives me the old value and lowers the flag in one step, before any expectation is evaluated. A following run then finds the flag down, walks and clears needs_verify.

I keep these as separate cases instead of extending the neighbouring ones, because each starts from a different record and a failure should name the broken rule. Nothing in verify_vault or its header has to change, and the helpers put_blob, write_bytes and no_journals are sufficient. The expectations rest on the documented meaning of the record, so a failure would point to a real departure from it.

@@ -76,6 +76,33 @@
     // A walk that finds no damage still reports one line, and it stores the time it was given.
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(load_health(home.env()).last_full_verify, t + kVerifyInterval + 1);
+}
+
+// The record's flag asks for a walk by itself, however recent the last one is.
+TEST(VerifyVault, NeedsVerifyMakesItDueWithinTheInterval) {
+    DiagLog log;
+    TempDataRoot home;
+    const std::uint64_t t = 1'700'000'000;
+    const std::string changed = put_blob(home, "pkg-8", "original");
+    const fs::path blob = (home.path() / "Kestova") / "vault/pkg-8" / changed;
+    write_bytes(blob, "tampered");
+    ASSERT_TRUE(save_health(home.env(), {t, false, 4}).ok());
+    EXPECT_TRUE(
+        verify_vault(home.env(), VerifyMode::IfDue, {}, no_journals, t + 10, log).empty());
+    EXPECT_TRUE(fs::exists(blob));
+
+    ASSERT_TRUE(mark_needs_verify(home.env()).ok());
+    auto lines = verify_vault(home.env(), VerifyMode::IfDue, {}, no_journals, t + 20, log);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(fs::exists(blob));
+    // The walk's own count takes the place of the 4 saved above.
+    EXPECT_EQ(load_health(home.env()), (HealthState{t + 20, false, 1}));
+    const auto events = log.recent_events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].context, (Json{{"discarded", 1}, {"forced", false}}));
+    // One walk answers the request: the next run has nothing to do.
+    EXPECT_TRUE(
+        verify_vault(home.env(), VerifyMode::IfDue, {}, no_journals, t + 30, log).empty());
 }
 
 TEST(VerifyVault, RemovesEverythingThatIsNotASoundBlob) {
@@ -180,13 +207,28 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // The link leads to a sound blob, which must survive when the link itself is treated as
     // damaged.
-    fs::create_symlink(folder / good, folder / sha256_hex("good content-link"));
+    const fs::path link_path = folder / sha256_hex("good content-link");
+    fs::create_symlink(folder / good, link_path);
     auto lines = verify_vault(home.env(), VerifyMode::Force, {}, no_journals, 1'700'000'000, log);
     EXPECT_EQ(lines.size(), 1u);
     EXPECT_FALSE(fs::exists(fs::symlink_status(fifo)));
+    // symlink_status looks at the link itself; its target is still there.
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link_path)));
+    EXPECT_EQ(load_health(home.env()), (HealthState{1'700'000'000, false, 2}));
     EXPECT_TRUE(fs::exists(folder / good));
     // The flag has to be down again after a walk, or later runs would take it as still going.
     EXPECT_FALSE(verify_in_progress().load());
+}
+
+// A new installation has no record, which reads as never verified.
+TEST(VerifyVault, MissingRecordMakesItDue) {
+    DiagLog log;
+    TempDataRoot home;
+    const std::string good = put_blob(home, "pkg-9", "good content");
+    auto lines = verify_vault(home.env(), VerifyMode::IfDue, {}, no_journals, 1'700'000'000, log);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(fs::exists((home.path() / "Kestova") / "vault/pkg-9" / good));
+    EXPECT_EQ(load_health(home.env()), (HealthState{1'700'000'000, false, 0}));
 }
 
 TEST(VerifyVault, JournalLinesComeFirstAndMakeItDue) {
@@ -208,6 +250,8 @@
     EXPECT_EQ(lines[0], "journal line");
     EXPECT_EQ(lines[1], "حافظه محتوا بررسی شد؛ موردی برای ترمیم یافت نشد.");
     EXPECT_EQ(seen, std::set<std::string>{"live-1"});
+    // The walk that the journal caused is saved like any other.
+    EXPECT_EQ(load_health(home.env()), (HealthState{1'700'000'010, false, 0}));
 }
 
 TEST(VerifyVault, SecondRunWhileOneWalksOnlyAnswersItsJournalLines) {
@@ -224,6 +268,27 @@
     EXPECT_EQ(load_health(home.env()).last_full_verify, 0u);
 }
 
+TEST(VerifyVault, PendingRequestOutlivesARunThatFindsAnotherWalk) {
+    DiagLog log;
+    TempDataRoot home;
+    ASSERT_TRUE(save_health(home.env(), {100, true, 7}).ok());
+    auto recover = [](const std::set<std::string>&) {
+        return std::vector<std::string>{"journal line"};
+    };
+    verify_in_progress().store(true);
+    auto lines = verify_vault(home.env(), VerifyMode::IfDue, {}, recover, 1'700'000'000, log);
+    // The flag belongs to the other walk, so this run must not have lowered it.
+    const bool still_raised = verify_in_progress().exchange(false);
+    EXPECT_TRUE(still_raised);
+    EXPECT_EQ(lines, std::vector<std::string>{"journal line"});
+    EXPECT_EQ(load_health(home.env()), (HealthState{100, true, 7}));
+
+    // With the other walk over, the request is served.
+    lines = verify_vault(home.env(), VerifyMode::IfDue, {}, no_journals, 1'700'000'010, log);
+    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_FALSE(load_health(home.env()).needs_verify);
+}
+
 TEST(VerifyVault, FailedWalkSetsNeedsVerify) {
     DiagLog log;
     testing::NoDataRoot none;
